Setting up a subscribed observer in these event source tests takes two separated steps: the observer is created in one line and registered in another, often with several observers or a hook in between. The subscription order, which several tests depend on, is therefore easy to misread. The dispatch-order test also records into a vector shared by the whole file, which must be cleared before use. Please simplify the setup where a test makes an observer and subscribes it once before firing, and let the order test own its record. Test names and checks stay as they are.

The tests I want to simplify share one setup pattern. Each makes a RecordingObserver with std::make_shared, then passes it to subscribeEvent with a name and an event id. With one observer that is two lines. In ObserverMayRemoveItselfAndOthersDuringTheWalk it is three lines of creation, a hook, and three more lines of registration. The reader has to match the two groups to learn who is registered for what.

The order of those registrations matters. fireEvent calls the observers of the fired id in the order they were added, and then the AllEvents observers. In the walk test, first must be registered before second, because its hook removes second before second is reached. Today that order is set by the second group of lines, while the declarations higher up only suggest it.

The dispatch-order test has a further awkwardness. Its order vector lives in the anonymous namespace, and its comment says that it is kept across tests and must be cleared by each test that reads it. That is a rule to remember rather than something the code guarantees. orderedObserver also creates an observer without registering it, so the test still needs three subscribeEvent calls after its three orderedObserver calls.

I will add a small helper, subscribedObserver, which takes the source, the event id and an optional name. It creates the observer, subscribes it and returns it. The name defaults to the empty string, because most of these registrations pass "" and do not care about it. Since creation and registration happen in one call, the declarations themselves then show the subscription order.

For the order test, I make order a local variable and build the labelled observers with a lambda inside the test. The lambda calls subscribedObserver and then installs the hook that appends the label. Keeping orderedObserver at file level would mean passing the vector as yet another argument, or keeping the shared state that I want to remove. A gtest fixture could also hold the vector and the source, but it would turn TEST into TEST_F for the whole suite. gtest does not allow the two to be mixed under one suite name, so that is a larger change than this setup deserves.

One sequence does change: a hook is now assigned after the observer is subscribed instead of before. This is harmless here, because registration only stores the observer, and OnEvent looks at onEvent when an event is fired. Each of these tests assigns its hook before the first fireEvent call. In the walk test the hook still captures first by reference, so first.reset() still clears the test's own pointer while the source keeps the observer alive for the duration of the call.

Lifetimes need the same care. The source holds observers weakly, so a test that discards the returned pointer loses its observer at once. In the order test, b is never read after its declaration, yet it must stay a named variable, and I will say so in a comment. The order vector is declared before the source and the observers, so it outlives every hook that refers to it. The inner lambda must capture the label by value, because the label is a reference to a temporary string that is gone once the helper lambda's call ends.

Take the order test as an example. At present A and B are subscribed to Disconnected as "first" and "second", and C to AllEvents as "all", and firing Disconnected appends "A", "B", "C" to the shared vector. With the lambda, the same three registrations are made in the same order under the same names, so the local vector also holds "A", "B", "C". The vector starts empty by construction, so the opening clear is no longer needed. The observers no longer receive their label through the constructor. The test records labels through the hook, so the constructor argument probably serves no purpose there.

The FiringAllEventsIsReportedAndCallsTwice test is the smallest example. Today all is created and then subscribed to AllEvents in a second statement, and firing AllEvents is expected to give two recorded calls. With the helper there is still exactly one registration, under the empty name, so the expected count of 2 stays correct. If the helper registered twice by mistake, this check would catch it.

I leave late and lateAll as plain make_shared observers, because their test is about subscribing them from inside a running dispatch, and registering them up front would defeat it. Only adder in that test moves to the helper. No new case is needed, since the behaviour under test is the same, and the existing expectations on call order and call counts already pin down what the helper must do.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// Shared by every observer made with orderedObserver and kept across tests, so each test that
-// reads it clears it first.
-std::vector<std::string> order;
-
-std::shared_ptr<RecordingObserver> orderedObserver(const std::string& label)
+// Makes an observer that is already subscribed to id, so the order of these calls is the order of
+// subscription. The source holds it weakly, so the caller must keep the returned pointer. A hook
+// can be set afterwards, since it runs only once the test fires an event.
+std::shared_ptr<RecordingObserver> subscribedObserver(const std::shared_ptr<TestEventSource>& source,
+                                                      EEventId id, const std::string& name = "")
 {
-    auto observer = std::make_shared<RecordingObserver>(label);
-    // Captures the label by value, because the argument string does not outlive this call.
-    observer->onEvent = [label](EEventId) { order.push_back(label); };
+    auto observer = std::make_shared<RecordingObserver>();
+    subscribeEvent(source, observer, name, id);
     return observer;
 }
 
@@ -34,14 +33,18 @@
 // id-specific registrations come first, in subscription order.
 TEST(EventSource, OwnIdFirstThenAllEvents)
 {
-    order.clear();
+    std::vector<std::string> order;
     auto source = std::make_shared<TestEventSource>();
-    auto a = orderedObserver("A");
-    auto b = orderedObserver("B");
-    auto c = orderedObserver("C");
-    subscribeEvent(source, a, "first", Disconnected);
-    subscribeEvent(source, b, "second", Disconnected);
-    subscribeEvent(source, c, "all", AllEvents);
+    // Subscribes an observer that appends its label to order on every call.
+    const auto subscribeOrdered = [&](const std::string& label, const std::string& name, EEventId id) {
+        auto observer = subscribedObserver(source, id, name);
+        // Captures the label by value, because the argument string does not outlive this call.
+        observer->onEvent = [&order, label](EEventId) { order.push_back(label); };
+        return observer;
+    };
+    auto a = subscribeOrdered("A", "first", Disconnected);
+    auto b = subscribeOrdered("B", "second", Disconnected); // only held to keep the observer alive
+    auto c = subscribeOrdered("C", "all", AllEvents);
 
     auto sheet = createPropertySheet();
     source->fireEvent(Disconnected, sheet);
@@ -62,10 +65,8 @@
     // With no registrations at all, firing must simply return.
     source->fireEvent(Connected, nullptr); // nobody to call
 
-    auto gone = std::make_shared<RecordingObserver>();
-    auto kept = std::make_shared<RecordingObserver>();
-    subscribeEvent(source, gone, "", Connected);
-    subscribeEvent(source, kept, "", Connected);
+    auto gone = subscribedObserver(source, Connected);
+    auto kept = subscribedObserver(source, Connected);
     // Drops the test's only reference to gone, and kept must still get exactly one call after
     // that.
     gone.reset();
@@ -97,9 +98,9 @@
 TEST(EventSource, ObserverMayRemoveItselfAndOthersDuringTheWalk)
 {
     auto source = std::make_shared<TestEventSource>();
-    auto first = std::make_shared<RecordingObserver>();
-    auto second = std::make_shared<RecordingObserver>();
-    auto third = std::make_shared<RecordingObserver>();
+    auto first = subscribedObserver(source, Connected);
+    auto second = subscribedObserver(source, Connected);
+    auto third = subscribedObserver(source, Connected);
     // Captures by reference so the reset below clears the test's own pointer, leaving the source
     // as the only holder during the call.
     first->onEvent = [&](EEventId) {
@@ -107,9 +108,6 @@
         unsubscribeEvent(source, second, Connected);
         first.reset(); // the source keeps it alive until the call returns
     };
-    subscribeEvent(source, first, "", Connected);
-    subscribeEvent(source, second, "", Connected);
-    subscribeEvent(source, third, "", Connected);
 
     source->fireEvent(Connected, nullptr);
     source->fireEvent(Connected, nullptr);
@@ -124,7 +122,7 @@
     auto source = std::make_shared<TestEventSource>();
     auto late = std::make_shared<RecordingObserver>();
     auto lateAll = std::make_shared<RecordingObserver>();
-    auto adder = std::make_shared<RecordingObserver>();
+    auto adder = subscribedObserver(source, Listening);
     adder->onEvent = [&](EEventId) {
         // OnEvent records the call before running the hook, so on the first firing adder already
         // sees one call; this guard stops a second subscription on any later call.
@@ -133,7 +131,6 @@
             subscribeEvent(source, lateAll, "", AllEvents);
         }
     };
-    subscribeEvent(source, adder, "", Listening);
     source->fireEvent(Listening, nullptr);
     EXPECT_EQ(late->calls().size(), 1u);
     EXPECT_EQ(lateAll->calls().size(), 1u);
@@ -146,8 +143,7 @@
     // Captures records at LogAssert and above for the duration of the test.
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
     auto source = std::make_shared<TestEventSource>();
-    auto all = std::make_shared<RecordingObserver>();
-    subscribeEvent(source, all, "", AllEvents);
+    auto all = subscribedObserver(source, AllEvents);
     source->fireEvent(AllEvents, nullptr);
     EXPECT_EQ(all->calls().size(), 2u);
     EXPECT_EQ(logger->count(), 1u);
